While a peeled tab's card follows the pointer, a poll that fails to read the pointer is taken as the pointer being at (0, 0). The card can then jump to the desktop origin, or be dropped there. A failed reading during the peel should leave the card where the pointer was last known to be.

Each poll in tab_peel_thread takes its point from the free function cursor_position(), which answers (0, 0) when the pointer cannot be read. That fallback is an ordinary desktop coordinate, so the thread cannot tell a failed reading from a pointer that really is in the corner. The value goes on as cursor, and both the decision for the poll and the card's next place probably rest on it. One failed query would therefore be enough to throw the card to the origin, and if the button is released in that poll, the note would probably open there too. With a rail that touches the origin, the false point could even look like a return to the rail.

Shell::cursor_position() already reports the failure, because it answers an optional point. I ask the shell directly in the thread and store the point in run.cursor only when there is one. PeelRun reaches the thread by value, so the thread can keep its last reading there without any shared state or locking. I considered skipping a poll whose reading fails, but then a release during a run of failures would go unhandled until the pointer is readable again. Holding the last point lets the poll finish, including its button check. Changing the fallback of the free function is not an option either, since other gestures probably rely on it.

Suppose the last good reading is (900, 500) and the next one fails. Today cursor becomes (0, 0) for that poll; with the change it stays (900, 500). A successful reading of (910, 505) gives (910, 505) both before and after, and a genuine (0, 0) still counts as a real position.

The very first poll can fail as well, so tab_peel_start has to seed run.cursor with the point it uses to place the card. If the reading at the start itself fails, that seed is still (0, 0), as it is now, and the first successful poll replaces it. A test should use a fake shell that stops answering the pointer after a known position while the button stays down. It should check that the card remains at that position, and that a release during the failure drops it there.

@@ -51,6 +51,9 @@
     std::string memo_id;
     std::optional<uint64_t> main_id;
     uint64_t peel_id = 0;
+    // The last point the pointer was read at: the start fills it in, and the thread then keeps
+    // its own copy up to date.
+    IntPoint cursor;
 };
 
 std::optional<WindowHandle> find(App& app, WindowKind kind) { return app.shell->find_window(window_label(kind)); }
@@ -117,7 +120,11 @@
         std::this_thread::sleep_for(kGesturePollInterval);
         if (!g_peel.current(run.generation)) return;  // a newer peel took over
         const bool button_down = left_button_down();
-        const IntPoint cursor = cursor_position();
+        // Asked of the shell itself, since the free cursor_position() answers (0, 0) for a failed
+        // reading, which looks like a real point. A poll that cannot read the pointer goes on with
+        // the last known point, so the card stays put and a release is still noticed.
+        if (const std::optional<IntPoint> seen = app.shell->cursor_position()) run.cursor = *seen;
+        const IntPoint cursor = run.cursor;
         // Main's frame is read afresh every poll; when it cannot be read, peel_step treats the
         // pointer as off the rail.
         const std::optional<IntRect> rect = run.main_id ? window_outer_rect(*run.main_id) : std::nullopt;
@@ -249,6 +256,8 @@
     run.peel_id = register_window_handle(app, *peel);
     run.geometry = peel_geometry(copy.scale, copy.side, copy.tab_scale, memo);
     const IntPoint cursor = cursor_position();
+    // The thread falls back on this point until its first successful reading.
+    run.cursor = cursor;
     // Placed before showing, so the card appears with its grab point already under the pointer.
     set_window_bounds(run.peel_id, sub_i32(cursor.x, run.geometry.gx), sub_i32(cursor.y, run.geometry.gy),
                       run.geometry.w, run.geometry.h);
